With fewer slots than preferred columns, for example 3 slots and 5 preferred columns, Fewer Columns turns single-row mode on instead of narrowing the grid. A drag of the columns handle too short to change the column count also turns that mode on, and it lowers the preferred count. Fewer Columns should count down from the columns on display, and such a drag should leave mode and preference alone.

In `nudgeColumns()`, the step outside single-row mode is added to `m_preferredColumns`, even when that count is larger than `m_tileCount`. The grid cannot fill more columns than it has slots, so the step starts from a number the user does not see. The result is then compared with `m_tileCount` to choose the mode, and a downward step can still land at or above the slot count. This is easy to reach, because the preferred count defaults to 5 and a board may well hold fewer slots.

Take 3 slots, 5 preferred columns and single-row mode off. At present a step of -1 gives `wanted` = 4. As 4 >= 3, `setSingleRow()` receives true, and the preferred count is clamped to 3. The user asks for fewer columns and gets a mode change. If the start is limited to the slot count, the same step gives 3 - 1 = 2, so the mode stays off and the preferred count becomes 2. A step of +1 wants 4 instead of 6, which still turns the mode on and clamps the preference to 3, so More Columns ends up the same.

The columns handle has a related fault. With the same board at scale 1 the content is 352 points wide, and a movement of 10 points should still fit 3 columns. `dragHandle()` then passes true to `setSingleRow()` because 3 >= 3, and it overwrites the preferred 5 with 3. Nothing was resized, yet slots that arrive later are laid out in a single row instead of in up to 5 columns. Returning when `fit` equals `m_columns` outside single-row mode keeps both values. A movement of 112 points fits 4 columns, which differs from 3, so a deliberate drag past the slots still turns the mode on.

I considered lowering `m_preferredColumns` whenever the slot count drops, but that would discard the user's wish as soon as a few slots disappear. Limiting the starting point locally keeps the preference until the user really changes the columns. I also restrict the check in `dragHandle()` to the case where the mode is off. In a single row the screen width can probably hold `m_columns` below the slot count, so a `fit` equal to `m_columns` must still be able to leave the mode when a drag comes back from further out.

`saturatingAdd()` has to stay, since the slot count itself may be very large and the step is arbitrary. With one slot, a step of -1 wants 0, and the existing clamp makes that 1 with the mode off. Tests should pin down the step of -1 with 3 slots and 5 preferred columns, the unchanged outcome of +1, and a 10-point drag that leaves `singleRow()` false and `preferredColumns()` at 5. A further 112-point drag on that board should turn the mode on.

@@ -78,7 +78,12 @@
         return;
     // From a single row of 8 slots a step of -1 wants 7, whatever count was preferred before, and
     // so leaves the mode.
-    const qint64 wanted = saturatingAdd(step, m_singleRow ? m_tileCount : m_preferredColumns);
+    // Outside that mode the step starts from the preferred count, but from no more than the slots
+    // fill: with 3 slots and 5 preferred columns the grid shows 3, so a step of -1 wants 2.
+    // Counted from 5 it would want 4, which is past the slots and would turn the mode on.
+    const qint64 start =
+        m_singleRow ? m_tileCount : std::min(m_tileCount, m_preferredColumns);
+    const qint64 wanted = saturatingAdd(step, start);
     setSingleRow(wanted >= m_tileCount);
     m_preferredColumns = std::clamp<qint64>(wanted, 1, std::max<qint64>(m_tileCount, 1));
     // setSingleRow() derives columns from the old preferred count, or returns early when the mode
@@ -115,6 +120,13 @@
         return;
     }
     const qint64 fit = BoardGrid::columnsToFit(proposed.width(), m_scale);
+    // A movement that leaves the columns as they are is no choice of a new count. Without this, a
+    // grid whose slots all stand side by side would enter single-row mode at the first touch of
+    // the handle and forget a preferred count above the slot count.
+    // In a single row the screen may limit the columns, so there the same count can still mean
+    // leaving the mode.
+    if (!m_singleRow && fit == m_columns)
+        return;
     setSingleRow(m_tileCount >= 1 && fit >= m_tileCount);
     m_preferredColumns = std::clamp<qint64>(fit, 1, std::max<qint64>(m_tileCount, 1));
     applyColumns();
